The SQLite disk tests leave some kinds of write untried. While the disk is full, an update and a statement are tried, but no erase is. Erasing is not tried after the disk recovers either. The test that a write waits for another process's lock covers an insert and nothing else. A regression in one of the untried kinds would pass unnoticed there. Please have the full disk refuse an erase without losing the row, have an erase succeed after recovery, and show that insert, update, statement and erase each wait for the other process and then take effect.

The store has four ways to write: insert, update, execute and erase. Its interface promises that each of them throws StoreError on a full disk, or when the file stays busy too long, and then leaves the store as it was. The disk tests check that promise for some of the four only. The gap is in the tests, and I have no sign that the store itself is wrong.

In the failing-disk test, the checks made while the disk is full cover an update and the statement "update endroit set Endoit='x'", both expected to say "plein". After those, the test requires at least 3 refusals and expects both the current contents and the held snapshot to read "Salle". If erase swallowed its failure, or dropped the row before failing, the test would still pass, because it never calls erase in that state.

I add the refused erase right after the statement, on the row salle. The existing checks then do more work: "Salle" must still be there after a failed attempt to remove that very row, both in the newest version and in the held one. With four refused attempts, the lower bound on disk.refused() goes from 3 to 4. It stays a lower bound, since idle also runs while writes are refused and may add refusals of its own.

Recovery needs an erase as well, but removing Salle or Etage would force me to change what the present checks expect. Instead I insert a third place, "Cave", and erase it at once, using the row id that addPlace returns. The contents still have to be "Bar,Etage". If the healed store failed to erase, they would be "Bar,Etage,Cave" and the check would fail. The held snapshot still has to show "Salle" alone.

The waiting test has a different limit. The other process performs one BEGIN IMMEDIATE and one COMMIT, and the store makes one insert between them. A store that waits on insert but gives up at once on erase would pass. I turn the other process's body into a loop on turns.next(), which returns false when the test wants no more, so the process can lock and commit once per write and still end by itself. The hook's turn now runs the COMMIT and stops at the top of the loop, ready to take the lock again.

On the test side, a small table pairs each write with the places it should leave, and the writes build on one another. The insert leaves "Salle", the update turns that into "Bar", the statement into "Etage", and the erase leaves the empty string. Under the present lines only the first of these four results is checked. The alternative is a fresh file and a fresh second process for each write, but one process that repeats its two steps is enough, and chaining the writes also shows that the insert was kept for the next store that opens the file.

Within the loop, each write gets its own StoreVfs and its own store. whenWaiting calls its hook once, so a single registration could not serve four writes. Registering again on the same object would probably work, but a fresh object leaves no doubt that the wait belongs to the current write. The declaration order matters: the store is declared after the disk, so it closes first, as StoreVfs requires of files opened while it lives. The other process is still created before any store is opened, which the fork requires.

Each pass has to pin down two things: waited is true, and the contents match the table. The first shows that the write really met the lock, and the second that it took effect once the lock was released. I add the expected places to the message for waited, so that a failure tells which write did not wait. The comment above the failing-disk test also has to name the erase, because its list of what is tried on the full disk would otherwise be incomplete.

@@ -19,8 +19,8 @@
 using testing::HasSubstr;
 
 // Each case breaks the disk its own way and sees the next insert refused with its message. It then
-// keeps the disk full while an update and a statement are tried. After heal, writes succeed, and
-// the reopened file passes integrity_check.
+// keeps the disk full while an update, a statement and an erase are tried. After heal, writes
+// succeed, and the reopened file passes integrity_check.
 TEST(SqliteDisk, AFailingDiskRefusesWritesUntilItIsWell) {
   struct Case {
     const char* what;
@@ -55,16 +55,19 @@
                   }),
                   HasSubstr("plein"));
       EXPECT_THAT(refusalOf([&] { execute(*store, "update endroit set Endoit='x'"); }), HasSubstr("plein"));
+      EXPECT_THAT(refusalOf([&] { store->erase("Endroit", salle); }), HasSubstr("plein"));
       // idle runs while writes are still refused, before the count and contents are checked.
       store->idle();
-      // At least the three refused attempts above reached the disk.
-      EXPECT_GE(disk.refused(), 3);
+      // At least the four refused attempts above reached the disk.
+      EXPECT_GE(disk.refused(), 4);
       EXPECT_EQ(placesIn(*store), "Salle");
       EXPECT_EQ(placesIn(*store, *held), "Salle");
 
       disk.heal();
       addPlace(*store, 2, "Etage");
       store->update("Endroit", salle, {{"Endoit", "Bar"}});
+      // A place that comes and goes: erasing works again too.
+      store->erase("Endroit", addPlace(*store, 3, "Cave"));
       EXPECT_EQ(placesIn(*store), "Bar,Etage");
       EXPECT_EQ(placesIn(*store, *held), "Salle");
     }
@@ -99,24 +102,35 @@
   const StoreFile file;
   StoreProcess other([&](StoreProcess::Turns& turns) {
     tool::Database writer(file.path().string(), tool::Database::Mode::Create);
-    turns.next();
-    writer.execute("BEGIN IMMEDIATE");
-    turns.next();
-    writer.execute("COMMIT");
+    while (turns.next()) {
+      writer.execute("BEGIN IMMEDIATE");
+      turns.next();
+      writer.execute("COMMIT");
+    }
   });
-  StoreVfs disk;
-  const auto store = file.open();
-  // After this turn the other process holds the write lock; the hook hands it its next turn, which
-  // commits, while the store here waits, so the insert succeeds only after waiting.
-  other.turn();
-  bool waited = false;
-  disk.whenWaiting([&] {
-    waited = true;
+  RowId salle = 0;
+  // Each kind of write with the places it leaves; each goes on from the one before.
+  const std::pair<std::function<void(Store&)>, const char*> writes[] = {
+      {[&](Store& store) { salle = addPlace(store, 1, "Salle"); }, "Salle"},
+      {[&](Store& store) { store.update("Endroit", salle, {{"Endoit", "Bar"}}); }, "Bar"},
+      {[](Store& store) { execute(store, "update endroit set Endoit='Etage'"); }, "Etage"},
+      {[&](Store& store) { store.erase("Endroit", salle); }, ""},
+  };
+  for (const auto& [write, places] : writes) {
+    StoreVfs disk;
+    const auto store = file.open();
+    // After this turn the other process holds the write lock; the hook hands it its next turn, which
+    // commits, while the store here waits, so the write succeeds only after waiting.
     other.turn();
-  });
-  addPlace(*store, 1, "Salle");
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(placesIn(*store), "Salle");
+    bool waited = false;
+    disk.whenWaiting([&] {
+      waited = true;
+      other.turn();
+    });
+    write(*store);
+    EXPECT_TRUE(waited) << "for the write that leaves '" << places << "'";
+    EXPECT_EQ(placesIn(*store), places);
+  }
 }
 
 TEST(SqliteDisk, LookingAtTheFileAgainKeepsTheLocksOnIt) {
